Counting the rows of a large register holds the window until the server answers, and nothing on screen says that the program is working, so it looks stuck. The mouse pointer should show the wait cursor during three operations: counting the whole table, rebuilding the counts per block, and counting the rows before the current one to place it. For that last count, a register under 100,000 rows should keep its pointer, because it would only flicker. The pointer must be back to normal before any error box appears, and programs without windows must keep working.

Three statements in this model can take long because their cost grows with the table. `countServer` runs a plain `SELECT COUNT(*)` over the whole table. `rebuildBlocks` deletes the stored counts and fills them again with a `GROUP BY` over every key. The last part of `findRow` counts the rows that come before the current one. All three are synchronous: the calling function does not return until the server has answered, and none of them changes anything on screen first.

These calls probably come from the thread that owns the windows, since this is an item model used by table views. During the wait the window therefore neither repaints nor answers, and the pointer stays an ordinary arrow. The operator cannot tell a long count from a frozen program and may click again or close the window. The staff and member lists order their rows by surname and by card number, so they are the ones likely to go through the plain counts.

Making the counts asynchronous would remove the wait itself, but callers expect the row count or the position as soon as the function returns, so that would be a different design. A progress dialog would need events to be processed in the middle of a model reset or a row move, which invites reentrancy. The wait cursor needs neither of these: it is set before the statement, and the platform shows it while the thread is blocked. I tie it to a small scope object, `BusyCursor`, because each of these functions can leave by an exception.

I considered setting the cursor in `run`, the function that runs every `SELECT` of this model, which would take a single line. However, short reads go through it as well, and the pointer would blink while the operator simply scrolls. Putting it at the three counts keeps it to the waits that matter. In `rebuildBlocks` one object at the top covers whoever asks for the rebuild, so the callers need no change.

`findRow` needs more care, because it can run again each time the current row moves to one not read yet. In a small register the count is over almost at once and a cursor change would be mere flicker. There I pass a condition, `serverRows_ >= longCount`, with `longCount` at 100000. The other two show the cursor unconditionally: `countServer` is asking for the very number I would compare, and a rebuild happens when the stored counts are wrong, so their sum is no guide to the table's size.

Take a register with `serverRows_` at 250000 whose current row has not been read. Today `countOf` runs under the normal arrow until the position comes back. With the new lines the wait cursor is set just before `countOf` and taken off when `findRow` returns, and the position is computed by the same expression. With `serverRows_` at 99999 the condition is false, `shown_` is false, and neither the constructor nor the destructor touches the cursor. At exactly 100000 the cursor is shown.

Failures matter as much as success. In `rebuildBlocks` the object is created before `startTransaction` and outside the `try`, so it survives the rollback and is destroyed as the exception leaves the function. Any handler further up, including one that opens an error box, therefore runs with the pointer already restored. Qt keeps override cursors on a stack, so if a caller has set one of its own, ours goes on top and the caller's comes back afterwards. The model may also be used under a plain `QCoreApplication`, where there is no cursor to set, so the constructor checks that the application instance is a `QGuiApplication`.

A test should pin down that `QGuiApplication::overrideCursor()` is null after a successful `refresh()` and also after one that throws. A message responder can check the same thing at the moment an error box would open. Row counts and positions should match today's, since the SQL text and the bound values do not change. Whether 100000 is the right limit on a slow server still has to be checked in use; it is one constant, easy to adjust.

@@ -6,6 +6,9 @@
 #include "platform/Errors.h"
 #include "platform/WindowedGrid.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHash>
 #include <QSqlQuery>
 #include <QTableView>
@@ -19,6 +22,32 @@
 namespace {
 
 QString keyText(const QVariant &v) { return v.isValid() && !v.isNull() ? v.toString() : QString(); }
+
+// Placing a row among fewer rows than this is over before the operator would notice a wait.
+constexpr int longCount = 100000;
+
+// The wait cursor while the server counts a large table: the window does not answer meanwhile, and
+// would look stuck. It goes with its scope, so a failure reaches the error box with the pointer as
+// it was; a cursor already set by the caller comes back after it.
+class BusyCursor {
+public:
+    explicit BusyCursor(bool show = true)
+        : shown_(show && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+    const bool shown_; // never in a program without windows
+};
 
 } // namespace
 
@@ -70,6 +99,7 @@
 
 int WindowedModel::countServer() const
 {
+    const BusyCursor busy; // the table's size is what is being asked: always shown
     return countOf(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoteIdentifier(table_->tableDef().name)));
 }
 
@@ -271,6 +301,8 @@
     Connection *c = table_->connection();
     const QString t = quoteIdentifier(blocksTable_);
     const QString k = quoteIdentifier(table_->fields()[table_->keyIndex()]->name());
+    // Every key of the table is read; the stored counts are wrong, so they cannot tell how many.
+    const BusyCursor busy;
     c->startTransaction();
     try {
         c->execute(QStringLiteral("DELETE FROM %1").arg(t));
@@ -647,6 +679,8 @@
     QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ").arg(quoteIdentifier(table_->tableDef().name))
                   + beyondClause(cur, true, vals);
     sql = withoutDeleted(sql, vals);
+    // Asked again as the current row moves: in a small register the pointer would only flicker.
+    const BusyCursor busy(serverRows_ >= longCount);
     const int pos = countOf(sql, vals);
     return pos < serverRows_ ? pos : -1;
 }
